The tests for the fixed-width fields and the integer conversions are thin where input goes wrong or reaches a limit. A real field with a stray character is checked for its failure flag but not for the documented value of 0. The integer fields are not tested one step past the long long bounds, or written at those bounds. Reading an invalid field without asking for the flag is untested, as are halves next to the 16- and 32-bit bounds. Please cover these cases, so that a wrong value in damaged or extreme data cannot slip through unnoticed.

The clearest gap is in the real-field reading test. Its loop compares `v` with `c.want` only under `if (c.ok)`, so for a rejected field just the flag is checked. The contract of `read_f` says more: on other characters `ok` is false and the value is 0. If `read_f("1.5x", 3, &ok)` cleared the flag but returned 1.5, the present test would accept it. A caller that ignores the flag would then take a damaged field for a good number.

The simplest remedy would be to drop the `c.ok` condition and compare every row. I prefer not to, because the contract promises 0 for other characters, while for a value beyond the double range it promises only the false flag. An incomplete field made of legal characters is not clearly covered by either wording. A separate loop over fields that contain a foreign character expects exactly what is promised. With it, "1.5x" must give 0 and a false flag, and so must "x1.5", where the stray character comes first.

The flag is also optional: both `read_i` and `read_f` default it to `nullptr`. The integer loop always passes `&ok`, so a failure path that wrote through the pointer unconditionally would go unnoticed. I therefore repeat the integer read without the flag for every row, and do the same for the malformed real fields. The value must not depend on whether the caller asks for the flag.

For integer fields, the overflow row near the end of the table is "99999999999999999999", which is far beyond the range, and the lower bound itself is accepted. Neither says what happens one step past a bound. "9223372036854775807" must read as the maximum with a true flag, and "9223372036854775808" must read as the same maximum with a false flag. Those two rows differ only in the flag, so they catch an off-by-one error in the range check. The negative side gets "-9223372036854775809" and a long run of nines, both of which must give the minimum and a false flag.

Writing has the same limits. The present `fmt_i` rows use small values, such as 12345 in 4 columns. The `long long` minimum is the interesting one, because its magnitude does not fit in a `long long`, so an implementation that negates first would overflow. It needs 20 columns, so width 20 must show every digit and width 19 must be all asterisks. The maximum needs 19 columns and must fill at 18. Since the same value now appears at two widths, I also print the width in the failure message.

The conversion table has 2.5 and -2.5 for ties and 2147483647.6 above the upper bound, but no tie that rounds exactly onto a bound. For 32766.5, `trunc16` gives 32766 and `nint16` gives 32767; for -32767.5 they give -32767 and -32768. One half further out, -32768.5 stays at -32768 in 16 bits, while `nint32` gives -32769. The 32-bit bounds deserve the same treatment, since a double holds those halves exactly.

Values just below a half are a different trap. Adding 0.5 to 0.49999999999999994 in double arithmetic rounds the sum to 1, so a rounding written that way would return 1. `nearest` compares the remaining fraction with 0.5 instead, so `nint16` and `nint32` return 0. I put that value and its negative beside 0.5 and -0.5, which must give 1 and -1. GoogleTest's messages print a double with 17 significant digits, so a failure tells the two magnitudes apart.

The out-of-range real read is checked with "1E999" alone, and "-1E999" belongs beside it. There I check only the flag, because the contract does not fix the value in that case. The new expectations should hold for the library as it stands: the conversions follow from their inline definitions, and the field cases follow from the documented contract. The implementations of the field functions still have to be checked by running the tests.

@@ -77,8 +77,13 @@
     int w;
     const char* want;
   } cases[] = {{42, 5, "   42"}, {-42, 3, "-42"},    {-42, 2, "**"},
-               {0, 1, "0"},      {12345, 4, "****"}, {12, 10, "        12"}};
-  for (const auto& c : cases) EXPECT_EQ(fld::fmt_i(c.v, c.w), c.want) << c.v;
+               {0, 1, "0"},      {12345, 4, "****"}, {12, 10, "        12"},
+               // The bounds need 19 and 20 columns; one column less gives asterisks.
+               {std::numeric_limits<long long>::max(), 19, "9223372036854775807"},
+               {std::numeric_limits<long long>::max(), 18, "******************"},
+               {std::numeric_limits<long long>::min(), 20, "-9223372036854775808"},
+               {std::numeric_limits<long long>::min(), 19, "*******************"}};
+  for (const auto& c : cases) EXPECT_EQ(fld::fmt_i(c.v, c.w), c.want) << c.v << " I" << c.w;
   EXPECT_EQ(fld::fmt_a("ABC", 5), "ABC  ");
   EXPECT_EQ(fld::fmt_a("ABCDEF", 4), "ABCD");
 }
@@ -103,12 +108,18 @@
       {"1-", 0, false},
       {"99999999999999999999", std::numeric_limits<long long>::max(), false},
       {"-9223372036854775808", std::numeric_limits<long long>::min(), true},
+      {"9223372036854775807", std::numeric_limits<long long>::max(), true},
+      {"9223372036854775808", std::numeric_limits<long long>::max(), false},  // one too many
+      {"-9223372036854775809", std::numeric_limits<long long>::min(), false},
+      {"-99999999999999999999", std::numeric_limits<long long>::min(), false},
   };
   for (const auto& c : cases) {
     // ok starts opposite to the expected value, so the check proves read_i sets the flag both
     // ways.
     bool ok = !c.ok;
     EXPECT_EQ(fld::read_i(c.f, &ok), c.want) << "'" << c.f << "'";
+    // The flag is optional, and the value does not depend on it.
+    EXPECT_EQ(fld::read_i(c.f), c.want) << "'" << c.f << "' without a flag";
     EXPECT_EQ(ok, c.ok) << "'" << c.f << "'";
   }
 }
@@ -139,9 +150,20 @@
     EXPECT_EQ(ok, c.ok) << "'" << c.f << "'";
     if (c.ok) { EXPECT_DOUBLE_EQ(v, c.want) << "'" << c.f << "'"; }
   }
-  bool ok = true;
-  fld::read_f("1E999", 3, &ok);  // beyond any float: not a number the files can hold
-  EXPECT_FALSE(ok);
+  // A character foreign to numbers makes the whole field 0, whatever digits stand around it, and
+  // the value is the same when the caller leaves the flag out.
+  for (const char* f : {"abc", "NaN", "INF", "1.5x", "x1.5", "1,5", "1.5E2x"}) {
+    bool ok = true;
+    EXPECT_EQ(fld::read_f(f, 3, &ok), 0.0) << "'" << f << "'";
+    EXPECT_FALSE(ok) << "'" << f << "'";
+    EXPECT_EQ(fld::read_f(f, 3), 0.0) << "'" << f << "' without a flag";
+  }
+  // Beyond any float, with either sign: not a number the files can hold.
+  for (const char* f : {"1E999", "-1E999"}) {
+    bool ok = true;
+    fld::read_f(f, 3, &ok);
+    EXPECT_FALSE(ok) << "'" << f << "'";
+  }
 }
 
 TEST(Fields, WrittenRealsReadBackWithinHalfAUnit) {
@@ -331,6 +353,19 @@
       {-2.5, -2, -3, -2, -3},
       {2147483647.6, 32767, 32767, 2147483647, 2147483647},
       {-0.4, 0, 0, 0, 0},
+      // The last half inside each range rounds onto the bound; a half beyond the lower bound
+      // stays on it.
+      {32766.5, 32766, 32767, 32766, 32767},
+      {-32767.5, -32767, -32768, -32767, -32768},
+      {-32768.5, -32768, -32768, -32768, -32769},
+      {2147483646.5, 32767, 32767, 2147483646, 2147483647},
+      {-2147483647.5, -32768, -32768, -2147483647, -2147483647 - 1},
+      {-2147483648.5, -32768, -32768, -2147483647 - 1, -2147483647 - 1},
+      // The double next below a half rounds to 0, although adding 0.5 to it gives 1.
+      {0.49999999999999994, 0, 0, 0, 0},
+      {-0.49999999999999994, 0, 0, 0, 0},
+      {0.5, 0, 1, 0, 1},
+      {-0.5, 0, -1, 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fld::trunc16(c.v), c.t16) << c.v;
